The header of the players list only supplies its captions. The names below it are left-aligned and the numbers right-aligned, but the header gives no alignment of its own, so by default a caption does not line up with its column. It also never explains what a column holds, for example that ping is in milliseconds or that the figures come from the last status reply. Each column's caption should align with its cells, and hovering over it should show a short explanation, which assistive technology should get as well. Captions and cells should stay as they are.

`headerData()` opens with a single test that returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. The model therefore has an answer for the caption text and for nothing else. When the header view asks how to align a section or what to show as its tooltip, it gets an empty value and falls back on its own defaults.

For alignment that fallback is visible. In `data()`, `Qt::TextAlignmentRole` gives left and vertically centred for `NameColumn`, and right and vertically centred for the other columns. A horizontal `QHeaderView` centres its captions unless told otherwise, so in a wide column the caption floats in the middle while the names start at the left edge and the digits end at the right edge. The window could set a default alignment on the header, but that is one value for all sections, and this table needs two.

The missing explanation is a smaller gap, but it has the same cause. A caption has to be short, and it cannot say that ping is measured in milliseconds or that a score is only as fresh as the last status reply. Qt already has roles for this: `Qt::ToolTipRole` for the hover text and `Qt::AccessibleDescriptionRole` for assistive technology. Answering both with the same sentence means that a user who cannot hover gets the same information.

I want the alignment rule to exist once. If `headerData()` had its own copy of the left/right choice, a later change to the cells could leave the header behind, which is the very mismatch I am removing. So the expression moves from `data()` into a file-local function, `ColumnAlignment()`, and both methods call it. The explanations go into a second local function, `ColumnHint()`, with one sentence per column. Neither needs anything from the object, so both can sit in an unnamed namespace and the class declaration stays as it is. I prefer this to setting tooltips and alignment from the window, because the model already owns the columns and their cell alignment.

The opening test of `headerData()` has to be split. Orientation is still checked first, so a vertical header gets an empty value for any role. The section number now needs a check of its own, because `ColumnAlignment()` treats every column other than `NameColumn` as a number column and would return right alignment for section 7. Testing `section` against 0 and `ColumnCount` up front gives an empty value for such a section whatever the role. After that come the alignment role and the two hint roles, and any other role except `Qt::DisplayRole` still returns empty. The `switch (section)` that follows is reached for the display role as today, so the captions are not touched.

Two inputs show the difference. Today `headerData(PingColumn, Qt::Horizontal, Qt::TextAlignmentRole)` fails the `role != Qt::DisplayRole` test and returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same value a ping cell gives. Similarly, `headerData(PointsColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and afterwards returns "The player's score in the server's last status reply".

Cells keep their results, since `ColumnAlignment(index.column())` evaluates the same condition and yields the same two values as the expression it replaces. I deliberately leave `Qt::ToolTipRole` out of `data()`: the notes on the list roles say that cell tooltips read the plain display text, and a second source for them would be confusing. The header values depend only on the section, never on the rows, so a refresh has no header change to announce. It still has to be checked that the window does not install header tooltips of its own; if it does, the two texts should be reconciled.

A test should compare the header's alignment with a cell's alignment for all three columns, instead of hard-coding the flags twice. It should also check that each column has a non-empty tooltip equal to its accessible description, and that a vertical header, section -1 and section `ColumnCount` return invalid values for the alignment and hint roles. Finally, it should confirm that an unrelated role such as `Qt::DecorationRole` still returns an invalid value.

@@ -3,11 +3,39 @@
  * hands the swap to ReplaceRows(), and Clear() takes the same path with no rows. From then on
  * data() answers from the stored rows, with the colour dialect applying to the name column alone.
  * Points and ping are turned into digits when asked for.
+ *
+ * The header stands as the cells under it do, and explains each column in a sentence to whoever
+ * points at it or has it read aloud.
  */
 #include "models/PlayerListModel.h"
 
 #include "framework/Text.h"
 #include "models/ListRoles.h"
+
+namespace {
+
+// How a column stands, its header and its cells alike: names to the left, numbers to the right.
+QVariant ColumnAlignment(int column) {
+    return column == PlayerListModel::NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column holds, in the sentence its short caption has no room for.
+QVariant ColumnHint(int column) {
+    switch (column) {
+    case PlayerListModel::NameColumn:
+        return QStringLiteral("The player's name as the game shows it");
+    case PlayerListModel::PointsColumn:
+        return QStringLiteral("The player's score in the server's last status reply");
+    case PlayerListModel::PingColumn:
+        return QStringLiteral(
+            "The player's ping in milliseconds, from the server's last status reply");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PlayerListModel::Fill(const ServerIdentity& source, kestrun::core::ColourDialect dialect,
                            QList<Row> rows) {
@@ -74,15 +102,22 @@
         return index.column() == NameColumn ? int(dialect_)
                                             : int(kestrun::core::ColourDialect::None);
     case Qt::TextAlignmentRole:
-        return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
 }
 
 QVariant PlayerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // ColumnAlignment() takes any other number for a number column, so the section is checked here.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    // A screen reader gets the sentence that the mouse brings up.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
